In the detail reader benchmark, the code that builds the machine and the code that lists folders for the plain walk each spell out the rule for where an entry's folder lies. If one copy changes alone, the walk visits the wrong folders and the comparison loses its meaning. State that rule once, and drop the hand-written registry escaping that the fixture already offers. The built machine must stay the same.

The path of an entry's folder is a convention private to this benchmark: a vendor folder chosen by `i % 40`, then `App` followed by `1000 + i`. `buildMachine` composes it to create the folder and to write the registry text, and `scanned` composes it again to fill `s.folders`. Nothing ties the two expressions together. If someone changes the number of vendors or the first id in `buildMachine` only, `scanned` still compiles and hands over host paths that were never created. The plain walk would then probably find nothing to open and report a floor far too low, without any error. The number 40 also occurs a third time, in the `Publisher` value.

I want one function that gives the Windows path for entry `i`, used in both places. The id needs its own small function, because `buildMachine` also uses it in the key name, the display name and the program's file name. The vendor count becomes a constant, so that the publisher and the folder cannot disagree. An alternative is to take the folders in `scanned` from each record's `installLocation`. I reject it because the scan sorts and merges its records, and the floor would then depend on the engine code that it is meant to be compared with. Computing the paths from the index keeps the walk independent.

The loop that builds `escaped` doubles each backslash by hand. `FixtureMachine::regEscaped` does this for string values in the registry editor's format, and it escapes double quotes too. The folder paths here contain no double quotes, so the additional rule has no effect and the registry text stays the same. I leave the direct `std::ofstream` writes alone. `FixtureMachine::file` could create those files, but it would resolve a Windows path for every file, whereas the present code resolves the folder once per entry, and that would probably slow down building the largest machine.

Entry 41 shows that the values hold. Today `id` is `1041`, `41 % 40` is 1, and both places give `C:\Program Files\Vendor1\App1041`; `escaped` holds the same path with every backslash doubled, and the publisher is `Vendor 1`. With the shared functions, `entryId(41)` gives `1041`, `entryFolder(41)` gives the same path, and `regEscaped` gives the same doubled backslashes. For the last entry of the 500-entry machine, index 499, both versions give `C:\Program Files\Vendor19\App1499`. The order of `s.folders` also stays the same, since the loop still runs from 0 to `entries`.

The new functions belong above `buildMachine` inside the unnamed namespace, so no other file is affected. No separate test seems worthwhile for a benchmark's private helpers. The useful check is to build the program, run its smallest size, and confirm that every path in `s.folders` exists on the host and that the scan still returns as many records as there are entries.

@@ -24,23 +24,34 @@
 
 namespace {
 
+// The entries are spread over the folders of this many vendors.
+constexpr int kVendors = 40;
+
+// The number in the names of the machine's entry i (counted from 0).
+std::string entryId(int i) { return std::to_string(1000 + i); }
+
+// The Windows path of entry i's folder: the machine is built with it, and the
+// plain walk visits it.
+std::string entryFolder(int i) {
+    return "C:\\Program Files\\Vendor" + std::to_string(i % kVendors) + "\\App" + entryId(i);
+}
+
 // Every entry has its folder with a program, an uninstaller and a few data
 // files; every other entry reports no EstimatedSize, so its folder is walked.
 void buildMachine(FixtureMachine& m, int entries) {
     std::ostringstream reg;
     for (int i = 0; i < entries; ++i) {
-        const std::string id = std::to_string(1000 + i);
-        const std::string folder = "C:\\Program Files\\Vendor" + std::to_string(i % 40) + "\\App" + id;
+        const std::string id = entryId(i);
+        const std::string folder = entryFolder(i);
         const auto host = m.host(folder);
         std::filesystem::create_directories(host / "data");
         std::ofstream(host / ("app" + id + ".exe")) << std::string(4096, 'x');
         std::ofstream(host / "unins000.exe") << std::string(1024, 'u');
         for (int f = 0; f < 8; ++f) std::ofstream(host / "data" / ("part" + std::to_string(f) + ".dat")) << "data";
-        std::string escaped;
-        for (char c : folder) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        const std::string escaped = FixtureMachine::regEscaped(folder);
         reg << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App" << id << "]\n"
             << "\"DisplayName\"=\"Application " << id << "\"\n\"DisplayVersion\"=\"1." << i << "\"\n"
-            << "\"Publisher\"=\"Vendor " << i % 40 << "\"\n\"InstallLocation\"=\"" << escaped << "\"\n"
+            << "\"Publisher\"=\"Vendor " << i % kVendors << "\"\n\"InstallLocation\"=\"" << escaped << "\"\n"
             << "\"UninstallString\"=\"\\\"" << escaped << "\\\\unins000.exe\\\" /S\"\n"
             << "\"DisplayIcon\"=\"" << escaped << "\\\\app" << id << ".exe,0\"\n\"InstallDate\"=\"20240101\"\n";
         if (i % 2) reg << "\"EstimatedSize\"=dword:00000100\n";
@@ -73,9 +84,7 @@
     FixtureMachine& m = g_machines.use(entries);
     Scanned s;
     s.list = scanInstalledSoftware();
-    for (int i = 0; i < entries; ++i)
-        s.folders.push_back(
-            m.host("C:\\Program Files\\Vendor" + std::to_string(i % 40) + "\\App" + std::to_string(1000 + i)).string());
+    for (int i = 0; i < entries; ++i) s.folders.push_back(m.host(entryFolder(i)).string());
     if (g_running.empty()) g_running = runningProcessNames();
     return s;
 }
